The mix prompt tests describe a level I counter-diffusion warning at a nitrogen change of 0.49 but never run that mix. They also leave a change from one helium mix to another unchecked. Cover both, so that a wrong warning level or reference mix gets caught.

The comment on the last mix block promises two results: fHe 0.6 with DN2 0.49 gives level I, and fHe 0.7 with DN2 0.59 gives level II. The block queues only "0.1\n0.7\n", so just the second result is checked. If the boundary between the two levels slipped down to 0.45, the 0.350 change in the full-output test would still print level I and the 0.59 change would still print level II, so both checks would pass.

The full-output test has a similar gap. It makes one change, from the start-up air to 0.21/0.35, and stops once FN2 is 0.44. In that run the start-up air and the current mix are the same thing, so the test cannot tell which of them the deltas are measured from. A diver who moves between two helium mixes needs the current one as the reference.

I continue the same session with 0.21/0.45. Nitrogen goes from 0.44 to 0.34 and helium from 0.35 to 0.45, so both deltas should print as 0.100 and no warning should appear. Measured from the start-up air, they would print as 0.450 each. I prefer this to typing the same mix again, because a zero difference says less about the arithmetic and can depend on how a rounding residue is printed. Clearing the output first matters, since the first run has already printed a level I warning. That a change of 0.10 stays below the lowest warning threshold is my inference from the mix tests, not something the prompt text states.

For the missing level I case, I give "0.1\n0.6\n" its own block and leave the level II input and check as they are. Start-up nitrogen is 0.7902 and the new fraction is 0.3, so the delta prints as 0.490, next to 0.600 for helium. The block expects the exact level I line and a single warning, so an additional higher-level warning would fail too. The old comment is then split so that each block describes only the mix it runs.

@@ -66,6 +66,13 @@
             " Delta Fraction N2=  0.350 Delta F. HE=  0.350\n"
             " ICD Warning, Level I !\n");
   EXPECT_DOUBLE_EQ(r.s.st.FN2, 0.44);
+  // the next change counts from this mix, not from the start-up air: too small to warn
+  r.con.take_output();
+  r.con.feed("0.21\n0.45\n");
+  cmd_mix(r.s);
+  EXPECT_NE(r.con.output().find(" actual mix: fO2:  0.210 fHe:  0.350 fN2:  0.440\n"), std::string::npos);
+  EXPECT_NE(r.con.output().find(" Delta Fraction N2=  0.100 Delta F. HE=  0.100\n"), std::string::npos);
+  EXPECT_EQ(r.con.output().find("ICD"), std::string::npos);
 }
 
 TEST(Prompts, MixLimitsAndWarningLevels) {
@@ -91,7 +98,14 @@
     EXPECT_EQ(r.s.st.FO2, 0.18);
     EXPECT_EQ(r.con.output().find("ICD"), std::string::npos);
   }
-  {  // fO2 0.10 fHe 0.6: DN2 0.49 -> level I; fO2 0.1 fHe 0.7: DN2 0.59 -> level II
+  {  // fO2 0.1 fHe 0.6: DN2 0.49 -> level I, and that warning alone
+    PromptRun r("0.1\n0.6\n");
+    cmd_mix(r.s);
+    EXPECT_NE(r.con.output().find(" Delta Fraction N2=  0.490 Delta F. HE=  0.600\n"), std::string::npos);
+    EXPECT_NE(r.con.output().find(" ICD Warning, Level I !\n"), std::string::npos);
+    EXPECT_EQ(occurrences(r.con.output(), "ICD Warning"), 1u);
+  }
+  {  // fO2 0.1 fHe 0.7: DN2 0.59 -> level II
     PromptRun r("0.1\n0.7\n");
     cmd_mix(r.s);
     EXPECT_NE(r.con.output().find(" ICD Warning, Level II !!\n"), std::string::npos);
